The effect tests pin most results for only one group of settings. With sixteen directions, only angle zero is checked. The explode timing is followed for one step and one duration, and the outline is measured at one width. Code that ignored those arguments could still pass. The refused-burst test also never runs the world afterwards, so it does not show that the source sprite survives. Please cover quarter and half turns with sixteen directions, an explode with another count, step and duration, and outlines of other widths, and check that a refused burst leaves its source on screen.

The effects take parameters, but the tests barely vary them. In the direction table, the visible rows with a count of 7 use several angles, while the count of 15 appears only with angle 0.0f and expects 3. That row proves the starting frame for sixteen directions, but it says nothing about how far the frame moves as the angle grows.

A concrete input shows the gap. For BitmapNumber(pi / 2, 15), a quarter turn out of sixteen directions is four frames, so the result is 3 - 4 = -1, which wraps to 15. If the function always moved two frames per quarter turn, as is right for a count of 7, it would return 3 - 2 = 1. The present table would still pass, because its only row for 15 has no turn in it. With the new rows, that mistake fails at once.

I add three rows for 15: pi / 2 gives 15, pi gives 3 - 8 = -5 and therefore 11, and -pi / 2 gives 3 + 4 = 7. The first two go through the wrap and the third does not, so both paths are exercised. I stay with exact quarter and half turns, because the rows for 7 already use such angles. An angle halfway between two frames would test a rounding rule that nothing here states, so I leave those out.

For the explode effect I want a second timing that differs in count, step and duration together. EffectExplode(2, 250, 500, 0) makes the second copy due at t0 + 250. The two copies end at t0 + 500 and t0 + 750. If the step were fixed at 100, the second copy would already be visible at t0 + 200, and the new test expects one shown copy there. If the duration were fixed at 800, both copies would remain at t0 + 700, where the test expects one.

The observation points need care, because the virtual clock moves in frames. FrameTo ends its last frame at the requested time, but an event is only handled in a frame at or after its due time. I therefore look 50 ms on either side of the second copy's appearance, and 50 ms before and 100 ms after its end. By t0 + 700 the source must also be gone, which the sourceGone flag of ProbeSprite reports without touching the freed object. I pass the old pointer to CountCopies only while comparing addresses, and I pass nullptr once every remaining sprite should count.

The refused-burst test checks that no copies appear, that SF_DELETE is clear and that TimedEvents is null or empty. Those checks describe the state straight after the calls. The property that matters to a caller is that the sprite is still there later, and only running frames shows that. So I give this ProbeSprite the same sourceGone flag, advance the world by 500 ms, and then require that the flag is still false.

After those frames I count with a null source, which makes CountCopies include the source itself. The expected result is one listed sprite and one shown sprite. This catches a refusal that still hides the source or takes it off the screen list. The check on sourceGone is an ASSERT, because the test deletes s at the end, and continuing with an already deleted sprite would turn a clear failure into a double delete.

The outline assertions next to the cleanup expect Y to be -3.0f and Z to be -1.0f, which matches one particular width. A fixed offset of -3 would satisfy them for any argument. The new loop requests widths 1 and 6 on the same sprite, which measures 50 by 20. Width 1 must give a 52 by 22 bitmap at -1, and width 6 must give 62 by 32 at -6. Each pass also requires exactly one member, so an outline of a new width has to replace the previous one and not add to it.

I considered a separate outline test, but it would have to repeat the scrap buffer setup and restoration for a few extra assertions. Running the loop before KGlob.Video.ScrapVB is restored reuses that buffer, and the cleanup keeps its order. I reuse the variable o, since the earlier outline is presumably deleted when it is replaced and its old address must not be read again. The loop passes false for the last argument, because the drawing passes are not what these assertions measure.

All of this rests on behaviour the program already promises, so nothing outside the tests has to move. I leave out the delay argument of the bursts, because whether the copies exist during the delay still has to be checked. I also do not assert that a count of 1000 is accepted. The refusal of 1001 suggests it, but it would be a guess about the exact limit.

@@ -37,6 +37,10 @@
         {0.0f, 15, 3},
         {-pi / 2, 7, 3},
         {2 * pi, 7, 1},
+        // 15 means sixteen directions, so a quarter turn is four frames: 3 - 4 = -1 wraps to 15.
+        {pi / 2, 15, 15},
+        {pi, 15, 11},
+        {-pi / 2, 15, 7},
     };
     for (const DirectionCase& c : cases) EXPECT_EQ(BitmapNumber(c.angle, c.frames), c.expected) << c.angle;
     // No particular direction is right for these, so only the range is checked.
@@ -89,10 +93,39 @@
     EXPECT_EQ(copies, 0);
 }
 
+TEST_F(Effects, ExplodeFollowsItsStepAndDuration)
+{
+    Randomize(7);
+    Bitmap* pic = Solid(20, 10, 0xFFFF);
+    bool sourceGone = false;
+    ProbeSprite* s = new ProbeSprite(pic, SF_ONSCREEN, &sourceGone);
+    s->SetCord(300, 200, 5, 0);
+    const uint32_t t0 = world->Now;
+    s->EffectExplode(2, 250, 500, 0);
+    int copies, shown;
+    // The second copy is due at t0 + 250, so the checks lie on either side of that.
+    FrameTo(t0 + 200);
+    CountCopies(world, s, copies, shown);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(shown, 1);
+    FrameTo(t0 + 300);
+    CountCopies(world, s, copies, shown);
+    EXPECT_EQ(shown, 2);
+    // The copies end at t0 + 500 and t0 + 750: at 700 the second one is left alone.
+    FrameTo(t0 + 700);
+    EXPECT_TRUE(sourceGone);
+    CountCopies(world, nullptr, copies, shown);
+    EXPECT_EQ(copies, 1);
+    FrameTo(t0 + 850);
+    CountCopies(world, nullptr, copies, shown);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(Effects, BurstCountsBeyondAScreenfulAreRefused)
 {
     Bitmap* pic = Solid(20, 10, 0xFFFF);
-    ProbeSprite* s = new ProbeSprite(pic, SF_ONSCREEN);
+    bool sourceGone = false;
+    ProbeSprite* s = new ProbeSprite(pic, SF_ONSCREEN, &sourceGone);
     for (int count : {0, -3, 1001, 2000000000}) {
         s->EffectExplode(count, 100, 800, 0);
         s->EffectImplode(count, 100, 800, 0);
@@ -102,6 +135,13 @@
     }
     EXPECT_EQ(s->Flags & SF_DELETE, 0);
     EXPECT_TRUE(s->TimedEvents == nullptr || s->TimedEvents->IsEmpty()) << "no deletion was scheduled";
+    // The source outlives the frames that follow and is still listed and shown.
+    FrameTo(world->Now + 500);
+    ASSERT_FALSE(sourceGone);
+    int listed, visible;
+    CountCopies(world, nullptr, listed, visible);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(visible, 1);
     // A refused burst does not delete its source, so the test must.
     delete s;
 }
@@ -157,6 +197,18 @@
     EXPECT_EQ(o->Y, -3.0f);
     EXPECT_EQ(o->Z, -1.0f);
     EXPECT_TRUE(o->Flags & SF_OWNBMP);
+    // An outline of another width replaces the last one and adds that width on each side of the
+    // 50 x 20 sprite.
+    for (int width : {1, 6}) {
+        s->EffectOutline(width, 255, 0, 0, false);
+        ASSERT_EQ(s->Members->Count(), 1) << width;
+        o = static_cast<Sprite*>(static_cast<Group*>(s->Members->Cursor->Next->Data));
+        ASSERT_NE(o->Bmp, nullptr) << width;
+        EXPECT_EQ(o->Bmp->Width, 50 + 2 * width);
+        EXPECT_EQ(o->Bmp->Height, 20 + 2 * width);
+        EXPECT_EQ(o->X, -static_cast<float>(width));
+        EXPECT_EQ(o->Y, -static_cast<float>(width));
+    }
     // Restored before the buffer is destroyed, so that the global does not name a dead one.
     KGlob.Video.ScrapVB = savedScrap;
     KGlob.Video.DestroyVB(scrap);
